A grid given its own colours looks the same when it is disabled as when it is enabled, so users cannot tell that it will not respond. While disabled, its ordinary cell text, selection and header text should use the system's disabled colours. The background colours, and the look of an enabled grid, should stay as they are.

applyPalette calls QPalette::setColor with only a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups together. It also writes all four roles each time, so a grid that only had its background set loses its disabled text colour as well. The header has the same problem by another route: the style sheet gives QHeaderView::section one colour, with no rule for the disabled state. The program's windows do set these colours; the export window, for example, sets both ForeColor and ForeColorSel to black.

I write Text, Highlight and HighlightedText only into the Active and Inactive groups, so the Disabled group keeps what the palette already holds. The two selection roles go together, because a disabled highlight under an enabled text colour could be hard to read. Base stays in all groups, so a disabled grid keeps the background its window chose. An alternative is to compute a grey from foreColor_, but the palette already has a suitable colour that matches the other controls. For the header I add a section:disabled rule that takes the Disabled ButtonText colour.

Suppose the palette's disabled text is #a0a0a0 and a window calls SetForeColor(Qt::black). At present, the Disabled Text colour becomes #000000; with the new code it stays #a0a0a0, while Active and Inactive become black. After SetForeColorFixed(Qt::white), a disabled header is still white today, and it will take the palette's disabled button text instead.

Some styles use a translucent colour for disabled text, and plain name() would drop the alpha and could give solid black, so I write that one colour with QColor::HexArgb. Cells with a foreground of their own probably keep it, since an item brush takes precedence over the palette. A test should set the colours, then check that the Disabled group is unchanged for the three roles, that Active and Inactive hold the new colours, and that Base is set in all three groups.

@@ -273,20 +273,28 @@
 void Grid::applyPalette() {
   QPalette p = palette();
   p.setColor(QPalette::Base, backColor_);
-  p.setColor(QPalette::Text, foreColor_);
-  p.setColor(QPalette::Highlight, backColorSel_);
-  p.setColor(QPalette::HighlightedText, foreColorSel_);
+  // The disabled group keeps the system's text and selection colours, so a disabled grid looks
+  // disabled whatever colours it was given.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Text, foreColor_);
+    p.setColor(group, QPalette::Highlight, backColorSel_);
+    p.setColor(group, QPalette::HighlightedText, foreColorSel_);
+  }
   setPalette(p);
 }
 
 void Grid::applyHeaderStyle() {
   // Each call replaces the whole style sheet, so the grid colour and both header colours are
-  // written again every time.
+  // written again every time. The header text of a disabled grid takes the system's disabled
+  // colour, written with its alpha because some styles make it translucent.
+  const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
   setStyleSheet(
       QStringLiteral("QTableView { gridline-color: %1; }"
                      "QHeaderView::section { background-color: %2; color: %3; border: none;"
-                     " border-right: 1px solid %1; border-bottom: 1px solid %1; padding-left: 2px; }")
-          .arg(gridColor_.name(), backColorFixed_.name(), foreColorFixed_.name()));
+                     " border-right: 1px solid %1; border-bottom: 1px solid %1; padding-left: 2px; }"
+                     "QHeaderView::section:disabled { color: %4; }")
+          .arg(gridColor_.name(), backColorFixed_.name(), foreColorFixed_.name(),
+               disabledText.name(QColor::HexArgb)));
 }
 
 void Grid::SetBackColor(const QColor& color) {
